A face window's accessible object gives its own name, help and role only to clients that call the IAccessible methods directly. Scripts and other late-bound clients, which read the same properties through IDispatch, get the system object's answers instead, so for them the face is not a clock and our help text with the date is missing. Late-bound reads of these three properties for the face itself should give what direct calls give. Late-bound attempts to set the name or value should be refused as direct ones are. Other late-bound requests should still reach the system's object.

The accessible object for a face window has two entrances. A client compiled against IAccessible calls the property methods through the vtable, while a script or another late-bound client goes through IDispatch::Invoke with a dispatch id. Both should lead to the same answers, because a client picks the entrance according to its language and not according to what it wants to know.

At present they do not. Invoke passes its arguments straight to system_->Invoke, and the comment above the IDispatch section says as much: the system's object answers. That object knows nothing of the texts in the wrapper. The section that follows claims the name, the help and the role as ours, yet this claim holds only for direct calls.

The loss matters because the header describes the object as one that answers the name, the help and the role, a clock, itself. The long date goes in as the help text, so a late-bound client probably finds no date at all, since the system's object has no reason to know one. It also reads whatever role the system gives a plain client area, which is probably the generic client role.

The same split exists for writing. put_accName and put_accValue return E_NOTIMPL, and their comment says that clients cannot set the texts because they are fixed at construction. A late-bound property put with DISPID_ACC_NAME or DISPID_ACC_VALUE never meets those methods, since it is forwarded as well. What the system's object then does with it is its own affair, so I want the refusal to hold on both routes.

The obvious alternative is to fetch the type info with GetTypeInfo and let ITypeInfo::Invoke dispatch onto our own vtable. That is shorter and covers every member at once. However, the type info would have to come from the system's object, and the header notes that the project is checked on a Wine that leaves some accessibility services unimplemented. Whether that Wine hands out this type info still has to be checked, and I do not want our own answers to depend on it.

I therefore recognise just the requests whose answers are ours and forward the rest exactly as now. Invoke first asks readsOwn whether this is a read of DISPID_ACC_NAME, DISPID_ACC_HELP or DISPID_ACC_ROLE for the object itself. If it is, a private method named readOwn fills the result. Next, writesFixed catches the two refused writes, and anything that is left goes to system_->Invoke with all of its arguments unchanged.

readOwn calls get_accName, get_accHelp and get_accRole with a VT_I4 child id of CHILDID_SELF, so the texts and the role are still decided in one place. If the role ever changes, both entrances follow. The role method already writes a VARIANT, so it can fill the result directly, whereas a text arrives as a BSTR and has to be wrapped in a VT_BSTR. Ownership of that BSTR passes to the caller together with the result.

The child argument needs more care than in the direct methods. There, isSelf accepts only VT_I4 with CHILDID_SELF, which suits compiled clients. A scripting language may pass the literal 0 as VT_I2, or pass a variable as a reference to another VARIANT. The child is also an optional parameter, so it can be absent from the argument array or present as VT_ERROR with DISP_E_PARAMNOTFOUND. asksAboutSelf accepts all of these as the object itself.

I leave isSelf as it is and do not widen it, because that would also change what direct callers get. VariantCopyInd follows the reference and leaves an owned copy, which VariantClear then releases. I avoid VariantChangeType to VT_I4, since it would also turn a string or an object's default property into a number, and a child id given that way is better left to the system's object.

Take a script that reads the role with the literal 0, which arrives as id DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one VT_I2 argument holding 0. Today this goes to system_->Invoke, and the result is the system's role for the client area. With the new code, asksAboutSelf returns true, readOwn calls get_accRole, and the script receives the clock role as a VT_I4. Reading the help with no argument changes in the same way and gives our help text.

Now take the same role read with a VT_I4 argument of 1. The copied value is neither CHILDID_SELF nor an omitted argument, so asksAboutSelf returns false and the request reaches system_->Invoke as it does today. The same goes for a read with two arguments, for a null params pointer, and for a named argument whose id is not 0. In all of these the system's object keeps the decision about what is an error.

Flags and the result pointer have their own edge cases. Some languages cannot tell a method call from a property read and set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test for the property-get bit instead of comparing the whole word. If the caller passes no result pointer, there is nowhere to put our answer, and the call is forwarded as before. For a write I accept either of the two property-put bits.

Failure codes should agree with the direct route too. If allocating the text fails, readOwn returns that code and leaves the result as VT_EMPTY, because VariantInit has run first. When a text is empty, the direct method reports S_FALSE with a null BSTR, and I pass both on. A null BSTR counts as an empty string, and S_FALSE is a success code, so a script simply sees an empty value.

A test should obtain the object for a face window and compare the two entrances for the name, the help and the role, with the child omitted, as VT_I4, as VT_I2 and by reference. It should also check that a late-bound put of the name or the value returns E_NOTIMPL, and that a read with child id 1 matches what the system's own object returns. The window code passes the same arguments to faceObject as before, so its callers need no change.

@@ -18,6 +18,35 @@
 // example, is not the object itself and goes on to the system's object.
 bool isSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The child id of the object itself, in the form the IAccessible methods take it.
+VARIANT selfChild() {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = CHILDID_SELF;
+  return child;
+}
+
+// Whether the arguments of a late-bound read mean the object itself. The child is the only
+// parameter of the properties we answer, and leaving it out means the object. Scripting languages
+// may pass a small number as VT_I2 and a variable by reference, so more is accepted here than in
+// isSelf().
+bool asksAboutSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  // A named argument has to be the child, whose id as the first parameter is 0.
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+  VARIANT child;
+  VariantInit(&child);
+  // The copy follows a reference to the value behind it. It is ours and has to be cleared.
+  if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+  const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+  const bool shortSelf = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+  const bool self = omitted || shortSelf || isSelf(child);
+  VariantClear(&child);
+  return self;
 }
 
 // Hands the caller a newly allocated BSTR, which the caller must free. The output is nulled before
@@ -29,6 +58,20 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether an Invoke call reads one of the properties that the face answers itself.
+bool readsOwn(DISPID id, WORD flags, const DISPPARAMS* params) {
+  const bool own = id == DISPID_ACC_NAME || id == DISPID_ACC_HELP || id == DISPID_ACC_ROLE;
+  // Only the one bit is tested, because languages that cannot tell a method call from a property
+  // read set DISPATCH_METHOD as well.
+  return own && (flags & DISPATCH_PROPERTYGET) != 0 && params && asksAboutSelf(*params);
+}
+
+// Whether an Invoke call tries to set one of the properties that clients cannot set.
+bool writesFixed(DISPID id, WORD flags) {
+  const bool fixed = id == DISPID_ACC_NAME || id == DISPID_ACC_VALUE;
+  return fixed && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 }
 
 // The texts are copies: a screen reader may hold the object after the window has gone.
@@ -75,7 +118,8 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: the system's object answers.
+  // IDispatch: the system's object answers, except that Invoke treats our own properties as the
+  // IAccessible methods below do. Late-bound clients, such as scripts, come only this way.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     return system_->GetTypeInfoCount(n);
   }
@@ -89,6 +133,9 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argError) override {
+    // Without a result pointer there is nowhere to put our answer, so that call is forwarded too.
+    if (result && readsOwn(id, flags, params)) return readOwn(id, result);
+    if (writesFixed(id, flags)) return E_NOTIMPL;
     return system_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
   }
 
@@ -161,11 +208,29 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return system_->accDoDefaultAction(child);
   }
-  // The texts are fixed at construction, so clients cannot set them.
+  // The texts are fixed at construction, so clients cannot set them. Invoke refuses the same two
+  // properties with the same code.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // Answers a late-bound read that readsOwn() has accepted. It goes through the IAccessible methods,
+  // so both kinds of client get the same texts and the same role.
+  HRESULT readOwn(DISPID id, VARIANT* result) {
+    // A failure below leaves the result as VT_EMPTY.
+    VariantInit(result);
+    if (id == DISPID_ACC_ROLE) return get_accRole(selfChild(), result);
+    BSTR text = nullptr;
+    const HRESULT hr = id == DISPID_ACC_NAME ? get_accName(selfChild(), &text)
+                                             : get_accHelp(selfChild(), &text);
+    if (FAILED(hr)) return hr;
+    // The caller now owns the text. An empty one comes as S_FALSE with a null BSTR, which COM
+    // treats as an empty string, and both are passed on.
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return hr;
+  }
+
   // Private, so outside code can end the object only through Release(), never by a plain delete or
   // as a local variable.
   ~FaceAccessible() { system_->Release(); }
